The password change dialog hides what is typed in its fields and says nothing about mistakes until OK is pressed, when only one message comes back. While the user types, the dialog should show next to the new password whether it is too long, equal to the typed current password, or has a blank at either end, one remark at a time. Next to the confirmation it should show whether it matches, is incomplete or differs. These remarks only inform: OK stays available and its checks and messages stay as they are. Typing must not cause database reads.

The three fields are set to QLineEdit::Password, so the user cannot see what he types, and the form has only the three labelled rows with nothing beside them that reacts to the text. The texts are judged in VerificarSenhas, which hands all three to ConferirNovaSenha and returns one QString. That method runs its checks in order and returns the text of the last one that fails, so a user with two mistakes learns of them one attempt at a time.

Part of that judgement needs no user object at all. Whether the new password exceeds TUsuario::TamanhoMaximoSenha, whether it equals the text typed as the current password, and whether the confirmation repeats it all follow from the three texts. Those are also the slips that hidden input makes likely, so they are the ones worth showing during typing.

The obvious shortcut is to call VerificarSenhas on every change of text and show its result. I reject it for two reasons. ConferirNovaSenha compares the current password with the stored one, which probably means a database read for each key pressed. It would also complain about an empty or half-typed form from the first character, because it is written for a finished entry. Two small functions that look only at the texts avoid both problems.

Another option is to disable the OK button while something is wrong. I leave the button alone. The full set of checks belongs to the user object, and a second gate in the form could disagree with it. Anything that fills the fields and presses OK with a bad entry should still get the same message box. The remarks therefore inform and decide nothing, and the comment in VerificarSenhas should say so, so that nobody later mistakes them for the validation.

For the new password I show only the first remark that applies, in the order length, equality with the current text, blanks at an end. An empty field gives no remark, since an untouched dialog should be quiet. The blank is worth mentioning although it is not an error: ConfereSenha counts blanks as part of the password, and a trailing one is hard to notice behind the mask. Its wording states a fact and does not call the password invalid.

The confirmation needs more than equal or different. If the new password is "abc124" and the user has typed "abc12" as confirmation, he has made no mistake yet, so reporting a difference would be wrong for almost the whole time he types. I test for a matching start and call that case incomplete. With "abc125" the remark says that it differs, and with "abc124" it says that it matches. Today the form shows nothing in any of these three cases.

The length boundary has to agree with the limit the user class declares. TamanhoMaximoSenha is 20 and is described as the largest number of characters that the other modules read, so a password of exactly 20 characters must pass without a length remark, and the comparison is strictly greater. A password of 23 characters gives "Senha longa: 23 caracteres, máximo de 20." I count with QString::size, which is probably how the user class measures it too; that is worth checking, though it matters only for characters outside the basic plane.

The remarks depend on more than one field. Changing the current password can create or remove the equality remark, and changing the new password after the confirmation is complete can turn a match into a difference. For that reason textChanged of all three fields renews both labels, instead of each field renewing only its own. textChanged also fires when the text is set from code, so the labels stay right for an entry that is not typed.

The labels go into rows of their own, directly below the field they talk about, with an empty row label so that they line up with the field column. Each one has a minimum height of one text line. Without it, a label that gains or loses its text could move the rows beneath it, including the buttons the user is about to click. A QLabel takes no keyboard focus by default, so the way from field to field does not gain a stop.

The header offers no members for the labels and does not need any. They are children of the dialog, the constructor is the only place that uses them, and the lambda connected to the fields can hold the two pointers. The connection has the dialog as its context object, and the labels live as long as the dialog does. The functions that choose the remarks sit in an unnamed namespace, because they use nothing of the window.

A test should open the dialog, set the texts and read its QLabel children. It should pin down silence on an empty form, no length remark at 20 characters and one at 21, the equality remark appearing when the current password is typed last, and the three states of the confirmation. It should also change the new password after a match and expect the difference. Finally, it should confirm that VerificarSenhas still returns the same message for the same entry, because that method's return expression stays as it is.

@@ -4,6 +4,9 @@
  * password; an Erro raised there shows up as a message. Every way of closing goes through done,
  * which gates it with podeSair. A user still on the default password can only leave by changing it
  * or by ending the program.
+ *
+ * While the user types, a notice below the new password and another below its confirmation tell
+ * what the texts alone already show. They only inform: the checks that count are those of OK.
  */
 #include "uFrmUsuarioAlterarSenha.h"
 
@@ -14,6 +17,49 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The notice on the new password: the first one that applies, empty when there is none.
+QString AvisoNovaSenha(const QString &senhaAtual, const QString &novaSenha)
+{
+    if (novaSenha.isEmpty())
+        return {};
+    if (novaSenha.size() > TUsuario::TamanhoMaximoSenha)
+        return QStringLiteral("Senha longa: %1 caracteres, máximo de %2.")
+            .arg(novaSenha.size())
+            .arg(TUsuario::TamanhoMaximoSenha);
+    if (novaSenha == senhaAtual)
+        return QStringLiteral("Igual à senha atual.");
+    // Allowed, but it counts as part of the password and is hard to notice in a hidden text.
+    if (novaSenha.trimmed() != novaSenha)
+        return QStringLiteral("Há espaço no início ou no fim.");
+    return {};
+}
+
+// The notice on the confirmation; empty until something is typed there.
+QString AvisoConfirmacao(const QString &novaSenha, const QString &confirmacao)
+{
+    if (confirmacao.isEmpty())
+        return {};
+    if (confirmacao == novaSenha)
+        return QStringLiteral("Confere com a nova senha.");
+    // A right beginning is no mistake yet.
+    if (novaSenha.startsWith(confirmacao))
+        return QStringLiteral("Confirmação incompleta.");
+    return QStringLiteral("Diferente da nova senha.");
+}
+
+// An empty notice keeps the height of one line, so that the rows below stay in place.
+QLabel *CriarAviso(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+} // namespace
 
 TfrmUsuarioAlterarSenha::TfrmUsuarioAlterarSenha(const TContextoLogin &contexto, QWidget *parent)
     : TfrmPadrao(contexto, parent)
@@ -27,8 +73,12 @@
     for (QLineEdit *campo : {edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha})
         campo->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("Senha atual"), edtSenhaAtual);
+    auto *avisoNovaSenha = CriarAviso(this);
+    auto *avisoConfirmacao = CriarAviso(this);
     layout->addRow(QStringLiteral("Nova senha"), edtNovaSenha);
+    layout->addRow(QString(), avisoNovaSenha);
     layout->addRow(QStringLiteral("Confirmar nova senha"), edtConfirmarNovaSenha);
+    layout->addRow(QString(), avisoConfirmacao);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *botoes = new QHBoxLayout;
@@ -44,11 +94,19 @@
         }
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Each notice compares two fields, so a change in any of the three renews both.
+    const auto renovarAvisos = [this, avisoNovaSenha, avisoConfirmacao] {
+        avisoNovaSenha->setText(AvisoNovaSenha(edtSenhaAtual->text(), edtNovaSenha->text()));
+        avisoConfirmacao->setText(AvisoConfirmacao(edtNovaSenha->text(), edtConfirmarNovaSenha->text()));
+    };
+    for (QLineEdit *campo : {edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha})
+        connect(campo, &QLineEdit::textChanged, this, renovarAvisos);
 }
 
 QString TfrmUsuarioAlterarSenha::VerificarSenhas() const
 {
-    // The user object checks all three texts; an empty result means they pass.
+    // The user object checks all three texts; an empty result means they pass. The notices below
+    // the fields anticipate a part of this without reading the stored password, and decide nothing.
     return Contexto().usuario->ConferirNovaSenha(edtSenhaAtual->text(), edtNovaSenha->text(),
                                                  edtConfirmarNovaSenha->text());
 }
